The command line tests hardly cover options whose value follows an equals sign. The mistake cases have `--tour=` with an empty value, but a mistake such as `--now=tomorrow` is checked only as two separate arguments. A regression in reading the joined spelling could therefore go unnoticed.

Please cover joined values for `--size`, `--now`, `--script`, `--cameras` and `--tour`, including the clash between `--tour` and `--script`. These mistakes should meet the same expectations as their separate spelling, without a display. The tests should also stop early if their temporary folder cannot be created.

The mistake test runs the program once per `Refusal` without a display. For each one it expects exit code 2, empty standard output, and exactly one line end on standard error, with text that starts with "bumblekin: " and the given reason. Those expectations are sound. The gap is in the inputs: a value is normally passed as its own argument, as in `--now` followed by `tomorrow`, while the equals form appears in `--tour=`, where the value is empty.

That one case does tell me something useful. The program answers `--tour=` with "--tour expects a folder, got ''", so it separates the option name from the value at the equals sign instead of treating the whole argument as an unknown name. The other options probably go through the same parsing, so their joined spelling should lead to the same messages. This is still an inference from one option, which is a good reason to have tests that state it for the others.

Take `--headless --now tomorrow`. The present test requires a message that starts with "bumblekin: --now expects YYYY-MM-DDTHH:MM:SS, got 'tomorrow'". If the program answered `--headless --now=tomorrow` with a complaint about an unknown option, no present case would fail, because that input is never run. With the new case, the joined input must produce the same beginning, so a complaint about an unknown option fails the `startsWith` check.

The second example is the clash between two options. `--headless --tour=<folder> --script=-` has to give a message starting with "bumblekin: --tour runs the shipped tour script", with two joined values on one command line. This is worth including because both values must be read correctly before the program can see that the options exclude each other. `--size=wide` covers the simpler situation of a malformed value without `--headless`, and `--script=-` and `--cameras=0` cover options that need `--headless`.

I could add the joined cases to the existing list, but a separate test, `JoinedValuesAreRefusedAlike`, makes a failure easier to read: if only that test fails, the equals form is the likely suspect. Two tests then need the same expectations, and copying the loop body would let the copies drift apart. I therefore move the body into `expectRefused`, which takes one `Refusal` and keeps the `SCOPED_TRACE`, so a failure still names the arguments that caused it. The four checks move as they are, and neither spelling gets a looser standard.

Generating the joined spelling from the existing cases by gluing each option to its next argument looks tempting, but it would claim too much. For `--zoom 2` it would produce `--zoom=2`, and nothing here settles whether the message quotes just the name or the whole argument. A missing value has no joined counterpart either, since an equals sign with nothing after it is an empty value, which the program reports differently. Written-out cases stay with known options that carry a value, and each line shows its expected reason.

The temporary folder deserves some care in both tests. If `QTemporaryDir` cannot create its folder, `path()` is empty, and in the new test `--tour=` followed by that path would silently become the empty-value case. The final `QDir` check would then also look at something other than a fresh folder. An `ASSERT_TRUE(folder.isValid())` at the start stops the test with a clear cause before any program runs. The existing test passes the same kind of path and ends with the same emptiness check, so it gets the same assertion.

The new test also ends by checking that its own folder is empty. A tour started by mistake could leave files there even if the program then exited with an error, and the exit code and messages alone would not reveal that. Each test owns its folder, so leftovers from one cannot affect the other.

A few comments have to follow. The opening description should say that mistakes are covered in both spellings, and the comment on `Refusal` should say that `expectRefused` puts the program name in front, since the test no longer does so itself. The new cases need nothing beyond `runProgram` and `withoutDisplay`, which the present loop already uses, so no include changes. The program itself is untouched, and the existing test keeps its name and its cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with different arguments and no display, and checks its exit code and both
  * output streams. Requests for help or the version must succeed with nothing on standard error,
- * while mistaken arguments must fail with nothing on standard output.
+ * while mistaken arguments must fail with nothing on standard output, whether an option's value is
+ * the next argument or follows an equals sign.
  */
 #include "BuildSettings.h"
 #include "HeadlessProgram.h"
@@ -35,17 +36,32 @@
 }
 
 // One mistaken command line and the start of the message it must give, without the program name
-// that the test puts in front.
+// that expectRefused puts in front.
 struct Refusal {
     QStringList arguments;
     const char* reason;
 };
+
+// Runs one mistaken command line without a display and checks that it fails with its one line.
+static void expectRefused(const Refusal& refusal)
+{
+    SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+    const HeadlessRun run = runProgram(refusal.arguments, {}, withoutDisplay());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.output, "");
+    // Only the beginning is compared, so a message may go on after the reason. For --size wide
+    // the line must start with: bumblekin: --size expects WxH, got 'wide'.
+    EXPECT_TRUE(run.errors.startsWith(QStringLiteral("bumblekin: ") + refusal.reason)) << run.errors.toStdString();
+    // Counting line ends catches a second message or a usage text printed after the first line.
+    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+}
 
 // A mistake is one line on standard error and a failed exit, before any
 // window or headless run starts (so without a display too).
 TEST(CommandLine, MistakesAreRefusedWithOneLine)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Refusal& c : {
              // The cases cover unknown options, a missing value, malformed values, options that
              // need --headless and two that exclude each other. An option with an empty value, as
@@ -63,16 +79,28 @@
              Refusal { { "--headless", "--tour=" }, "--tour expects a folder, got ''" },
              Refusal { { "--headless", "--now", "tomorrow" }, "--now expects YYYY-MM-DDTHH:MM:SS, got 'tomorrow'" },
          }) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const HeadlessRun run = runProgram(c.arguments, {}, withoutDisplay());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.output, "");
-        // Only the beginning is compared, so a message may go on after the reason. For --size wide
-        // the line must start with: bumblekin: --size expects WxH, got 'wide'.
-        EXPECT_TRUE(run.errors.startsWith(QStringLiteral("bumblekin: ") + c.reason)) << run.errors.toStdString();
-        // Counting line ends catches a second message or a usage text printed after the first
-        // line.
-        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+        expectRefused(c);
     }
     EXPECT_TRUE(QDir(folder.path()).isEmpty()); // no tour ran into it
 }
+
+// A value after an equals sign is read like one in the next argument, so the same mistakes give
+// the same messages.
+TEST(CommandLine, JoinedValuesAreRefusedAlike)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()); // with an empty path the tour cases would be --tour= again
+    const QString tour = QStringLiteral("--tour=") + folder.path();
+    for (const Refusal& c : {
+             Refusal { { "--size=wide" }, "--size expects WxH, got 'wide'" },
+             Refusal { { "--now=2026-12-23T08:00:00" }, "--now needs --headless" },
+             Refusal { { "--script=-" }, "--script needs --headless" },
+             Refusal { { "--cameras=0" }, "--cameras needs --headless" },
+             Refusal { { tour }, "--tour needs --headless" },
+             Refusal { { "--headless", tour, "--script=-" }, "--tour runs the shipped tour script" },
+             Refusal { { "--headless", "--now=tomorrow" }, "--now expects YYYY-MM-DDTHH:MM:SS, got 'tomorrow'" },
+         }) {
+        expectRefused(c);
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()); // no tour ran into it
+}
